A verdict in the benchmark report shows one value against the limit, so a bar that holds in every round reads the same as one that nearly half of the rounds break. A reader cannot tell a safe result from a lucky one without redoing the arithmetic from the samples. When the rounds disagree about a bar, its verdict in the plain and Markdown tables should say how many rounds are over the limit, and out of how many. The JSON document should give that count for every judged bar, or null where the rounds cannot be paired. What counts as met or missed must not change.

`VerdictText` builds its line from four things: whether the bar is met, `verdict.value`, the `against` client if the bar has one, and the limit in `verdict.bar.most`. For a bar with an `against` client, that value is the median of the rounds' ratios. A median hides how the rounds are distributed around the limit, and nothing in the text makes up for that.

An example shows the gap. Take a bar of at most 1.05 against the floor and five rounds in which the floor measures 10 each time. If the client measures 10, 10.1, 10.2, 12 and 13, the ratios are 1.00, 1.01, 1.02, 1.20 and 1.30. Their median is 1.02, so today's text is "ok: 1.020 of floor, at most 1.05". A client whose five ratios all lie close to 1.02 gets exactly the same text, although it is nowhere near missing the bar.

What is missing is a count of the rounds that are over the limit when each is taken alone. `RatioText` already has most of the arithmetic: it pairs the nth sample of a client with the nth sample of the floor, and it gives up when the counts differ or a floor sample is zero or less. That loop is tied to `kFloor`, though, and its result goes straight into a string. A bar can name any client in `against`, so I need the same pairing with a free choice of the other client and with the numbers as the result.

I therefore move the loop into a helper, `Ratios`, which takes the other client as a parameter and returns the per-round ratios, or an empty vector when the rounds cannot be paired. `RatioText` becomes a thin layer that calls it with `kFloor` and formats the median. Its output stays the same: no ratios still give empty text, and otherwise the format string is the one used now. Copying the loop for the verdicts would be shorter to write, but then two pairing rules could drift apart.

On top of that, `CountOver` takes a bar and returns a `RoundsOver` with two numbers: how many rounds are over and how many there are. If the bar has an `against` client, it counts ratios. If not, the limit applies to the plain value in the row's unit, so it counts the samples themselves. The comparison is `value > bar.most`, because the text says "at most": a ratio of exactly 1.5 under a limit of 1.5 is not over. `Judge` presumably treats equality the same way, which is worth checking, but the count does not depend on it.

I considered printing the lowest and highest ratio instead. A range shows the extremes, but one bad round out of eleven and five bad rounds out of eleven can have the same range. The question a reader brings to a verdict is how firmly it stands, and the count answers that directly. I also leave `Verdict` alone, since it is declared in a header and the count can be derived from the row, the bar and the results.

In the two tables I add the count only when the rounds disagree, meaning that at least one is over and at least one is not. If none is over, "ok" already says everything, and if all are over, so does "MISSED". The first example then reads "ok: 1.020 of floor, at most 1.05, 2 of 5 rounds over", while the steady client keeps its present text. A row with a single sample can never disagree with itself, so a quick run with one round prints the same verdicts as before.

The addition works for missed bars too. With two rounds at ratios 0.90 and 1.30 under the same limit, the median is 1.10, and the line becomes "MISSED: 1.100 of floor, at most 1.05, 1 of 2 rounds over". That tells the reader that another run may well turn out differently. For a row where `countsWorst` is set, the worst sample is what counts, so the suffix shows whether one outlier or a whole series caused the miss.

If the rounds cannot be paired, `Ratios` returns nothing and the total is zero. The condition `rounds.over > 0 && rounds.over < rounds.all` is then false, so the verdict has no suffix. An invented "0 of 0" would only confuse.

The JSON document is read by programs, so a value that appears only sometimes would be awkward there. Each bar gets a `roundsOver` entry in all cases: 2 for the first example, 0 for the steady client, and null when there is nothing to count. Null is already how `against` expresses absence in the same object, and it keeps "no round is over" apart from "unknown". The existing keys keep their names and values, so a reader that ignores unknown keys is not affected. The total needs no key of its own, because the client's samples are in the document.

`VerdictText` now needs the row and the results as well as the verdict, and both places that call it, in the plain table and the Markdown table, have these at hand inside their loops. The Markdown table joins verdicts with "; ", so a comma inside a verdict stays unambiguous. Neither `isMet` nor the number of missed bars that the main program asks for depends on the new count.

Tests should pin down the split case in all three outputs, the unchanged text when every round agrees on either side, and a ratio exactly at the limit, which must not count as over. A bar without an `against` client deserves a case of its own, because it takes the other branch in `CountOver`. Finally, unequal sample counts should give a verdict without the suffix and a null `roundsOver`. It still has to be checked how `Judge` behaves on such a row, since the verdict itself comes from there.

@@ -3,7 +3,9 @@
  * missed bars. Each row of AllRows is shown per client as its median with the lowest and highest
  * sample. Bars are judged only when every client of the row has samples, so an incomplete row
  * prints no verdict and counts no miss. Clients other than the floor also get the median of their
- * per-round ratios to the floor, when the rounds can be paired.
+ * per-round ratios to the floor, when the rounds can be paired. When some rounds keep a bar and
+ * others do not, its verdict in the tables tells how many are over. The JSON has that count for
+ * every judged bar, or null if the rounds cannot be paired.
  */
 #include "runner/report.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 using nlohmann::json;
+
+// How many rounds are over the limit of a bar when each is taken alone.
+struct RoundsOver {
+  size_t over;
+  size_t all;  // zero if the rounds cannot be paired
+};
+
+// The client's samples, each divided by the other client's sample of the same round.
+std::vector<double> Ratios(const Row& row, const std::string& client, const std::string& against,
+                           const Results& results) {
+  // The nth sample of the client pairs with the nth of the other, so the counts must match.
+  // Unequal counts, or any sample of zero or less to divide by, give no ratios. Client 4 and 6
+  // against 2 and 3 give ratios of 2 and 2.
+  std::vector<double> ratios = results.Of(row.name, client);
+  const std::vector<double>& others = results.Of(row.name, against);
+  if (ratios.size() != others.size()) return {};
+  for (size_t round = 0; round < ratios.size(); ++round) {
+    if (others[round] <= 0) return {};
+    ratios[round] /= others[round];
+  }
+  return ratios;
+}
+
+RoundsOver CountOver(const Row& row, const Bar& bar, const Results& results) {
+  // A bar without an against client limits the samples themselves.
+  const std::vector<double> values = bar.against
+                                         ? Ratios(row, bar.client, *bar.against, results)
+                                         : results.Of(row.name, bar.client);
+  // A round exactly at the limit keeps the bar.
+  const auto over =
+      std::ranges::count_if(values, [&](double value) { return value > bar.most; });
+  return {static_cast<size_t>(over), values.size()};
+}
 
 std::string Short(double value) {
   // Zero and values of magnitude 100 or more print without decimals, all others with two: 123.456
@@ -39,25 +74,25 @@
       row.clients, [&](const std::string& client) { return results.Of(row.name, client).empty(); });
 }
 
-std::string VerdictText(const Verdict& verdict) {
+std::string VerdictText(const Row& row, const Verdict& verdict, const Results& results) {
   // Without an against client the verdict shows the plain value against the limit.
   const std::string what = verdict.bar.against ? fmt::format(" of {}", *verdict.bar.against) : "";
-  return fmt::format("{}: {:.3f}{}, at most {:.2f}", verdict.isMet ? "ok" : "MISSED", verdict.value,
-                     what, verdict.bar.most);
+  std::string text = fmt::format("{}: {:.3f}{}, at most {:.2f}", verdict.isMet ? "ok" : "MISSED",
+                                 verdict.value, what, verdict.bar.most);
+  // Rounds that all agree add nothing to the verdict. If 2 of 5 are over the limit, the text ends
+  // in ", 2 of 5 rounds over".
+  const RoundsOver rounds = CountOver(row, verdict.bar, results);
+  if (rounds.over > 0 && rounds.over < rounds.all) {
+    text += fmt::format(", {} of {} rounds over", rounds.over, rounds.all);
+  }
+  return text;
 }
 
-// The rounds' ratios to the floor, for what leaves something out of it.
+// The median of the rounds' ratios to the floor, for what leaves something out of it.
 std::string RatioText(const Row& row, const std::string& client, const Results& results) {
-  // The nth sample of the client pairs with the nth of the floor, so the counts must match.
-  // Unequal counts, or any floor sample of zero or less, give empty text. Client 4 and 6 against
-  // floor 2 and 3 give ratios of 2 and 2, printed as "2.000 of floor".
-  std::vector<double> ratios = results.Of(row.name, client);
-  const std::vector<double>& floors = results.Of(row.name, kFloor);
-  if (ratios.empty() || ratios.size() != floors.size()) return {};
-  for (size_t round = 0; round < ratios.size(); ++round) {
-    if (floors[round] <= 0) return {};
-    ratios[round] /= floors[round];
-  }
+  // Ratios of 2 and 2 print as "2.000 of floor". Rounds that cannot be paired give empty text.
+  const std::vector<double> ratios = Ratios(row, client, kFloor, results);
+  if (ratios.empty()) return {};
   return fmt::format("{:.3f} of floor", Median(ratios));
 }
 
@@ -74,7 +109,7 @@
     // Judge expects every client of the row to have samples.
     if (!IsComplete(row, results)) continue;
     for (const Verdict& verdict : Judge(row, results)) {
-      table += fmt::format("  {}\n", VerdictText(verdict));
+      table += fmt::format("  {}\n", VerdictText(row, verdict, results));
     }
   }
   return table;
@@ -94,7 +129,7 @@
     std::string verdicts;
     if (IsComplete(row, results)) {
       for (const Verdict& verdict : Judge(row, results)) {
-        verdicts += (verdicts.empty() ? " " : "; ") + VerdictText(verdict);
+        verdicts += (verdicts.empty() ? " " : "; ") + VerdictText(row, verdict, results);
       }
     }
     table += verdicts + " |\n";
@@ -129,11 +164,14 @@
     json bars = json::array();
     if (IsComplete(row, results)) {
       for (const Verdict& verdict : Judge(row, results)) {
+        // Null tells rounds that cannot be paired from rounds of which none is over.
+        const RoundsOver counted = CountOver(row, verdict.bar, results);
         bars.push_back({{"client", verdict.bar.client},
                         {"against", verdict.bar.against ? json(*verdict.bar.against) : json()},
                         {"most", verdict.bar.most},
                         {"value", verdict.value},
-                        {"met", verdict.isMet}});
+                        {"met", verdict.isMet},
+                        {"roundsOver", counted.all > 0 ? json(counted.over) : json()}});
       }
     }
     rows.push_back({{"row", row.name}, {"unit", row.unit}, {"clients", clients}, {"bars", bars}});
